Presenters may call Play and Stop on the script player from inside their own routines, but the player does not cope when such a call comes before the routine's first wait. A Play from DialogStarted, or from the DialogComplete that Stop starts, is halted by the older call. A Stop from DialogStarted brings a second DialogComplete, and a presenter destroyed during DialogStarted is still used. The newer dialogue should survive, and a stopped or replaced run should end quietly, along with the presenter routine it just started. A Play that fails should also close the option set on show.

The player identifies runs by a generation number. Play and Stop raise it, and a run holding an older number is supposed to leave at its next check. The idea is sound, but it only works where the check is made and where a failed check really leads out of the run. Several places in this file miss one or the other.

The underlying fact is in the routine contract: a started routine runs at once up to its first wait. So when the player calls StartRoutine on a presenter routine, presenter code runs before StartRoutine returns, and that code may call Play or Stop on the same player. Whatever the outer function does next works on members that may already belong to a newer dialogue.

The worst case is at the start of Run. After DialogStarted there is no separate check; the loop condition calls Current, and when that gives false the loop simply does not execute. Control then falls through to the ending, which halts the execution and starts DialogComplete. The ending is meant for a dialogue that finishes by itself, yet a stopped or replaced run reaches it too.

Take a first Play with generation 1, whose DialogStarted calls Play for "B_O" before any wait. The inner call raises the generation to 2 and starts its own run. Back in the outer run, Current compares 2 with 1 and gives false, so the loop is skipped, and execution->Halt() hits the execution that now serves "B_O". From then on Next gives End, so the newer dialogue finishes without showing its lines, and the older run has also started a DialogComplete that nobody asked for. With the new code the older run compares 2 with 1 right after the start of DialogStarted and leaves with co_return, and "B_O" plays on.

The same fall-through hurts in two other ways. If DialogStarted calls Stop, Stop has already started DialogComplete, and the older run starts it again, although the presenter contract promises it once. If the presenter is destroyed while DialogStarted is waiting, the Ref reads as empty, Current gives false, and presenter->DialogComplete() is then called through a null pointer. Leaving with co_return when Current is false, before the loop begins, settles both.

Once that check stands before the loop, the loop condition no longer needs Current. Every iteration checks after Next and again after the wait, and those checks already leave with co_return. I reduce the condition to !abortRequested, so the only ways to the ending are an abort, the End step, and the breaks in the option handling, all of which happen while the run is current. The comment on Current should say that false obliges the caller to leave.

Stop has its own version of the problem. It raises the generation, starts DialogComplete, and then sets running to false, clears ticket and halts the execution. Say the dialogue has generation 1: Stop makes it 2, and a DialogComplete that calls Play at once makes it 3 and sets running to true. Today Stop carries on and shuts down the dialogue with generation 3. I keep the number that Stop raised, compare it after StartRoutine, and return when it differs.

Returning early from Stop is only right if Play has done the cleaning that Stop skips. Play begins with StopAllRoutines on the player and on the presenter and sets running to false, so that part holds. The ticket is different: Play clears it only after Prepare and Begin have succeeded. If the new Play names an unknown node, the old ticket stays valid, and a chooser kept from the old option set would be accepted without a word. I therefore clear ticket where the generation is raised, before anything can fail. A caller can notice this, since a leftover chooser is refused after a failed Play as it is after a successful one.

The third weakness is in the handles. The run writes step = StartRoutine(...) for each presenter routine. When the routine's first stretch calls Play, the newer run stores its own step, and then the older assignment overwrites it with the handle of a routine that is finished or stopped. The newer dialogue has lost track of the presenter routine it waits for, so a later Stop probably cannot stop it. Play has the same flaw with main. The result has to go into a local handle first, and be stored only if the generation still matches.

Run needs this sequence in three places: DialogStarted, each step, and DialogComplete. Writing it out three times invites one copy to drift, so I want one helper. The class declaration does not have to change for it: StartRoutine and StopRoutine are public on Component, and a file-local function can take step and generation by reference. The generation must be a reference, because the point is to read it again after the presenter's code has run; a copy would always compare equal.

When the run is no longer current, the helper also stops the routine it just started. After a nested Play that changes nothing, because StopAllRoutines has already reached it. After a nested Stop it matters: the routine's handle is not stored in step yet, so Stop cannot know about it, and it would go on after the dialogue is over. It would also outlive keepAlive, which the run holds so that the presenter's memory lasts as long as its routines. A presenter that calls Stop before its first wait therefore does not get past that wait, and this difference is intended.

The helper compares only the generation and does not call Current. Current also reacts to a destroyed presenter, and today that is noticed after the routine has been awaited. I want to keep that timing, and since both Play and Stop raise the generation, the number alone is enough here. The switch that picks the presenter routine also moves into a small function returning an unstarted Routine, so that all steps go through a single start. The ticket and chosen must still be set before RunOptions starts, because a presenter may choose straight away.

I considered postponing nested Play and Stop calls until the current routine has returned. That would avoid the re-entrancy, but a caller would then find IsRunning unchanged right after calling Play, and errors would come up later than the call that caused them. Comparing the generation keeps both functions immediate and uses the mechanism the file already has. It also costs no allocation per step.

Tests should use a presenter that calls back before its first wait. One case calls Play from DialogStarted and expects the second dialogue's lines, and another calls Play from the DialogComplete that Stop starts and expects IsRunning to stay true. A Stop from DialogStarted should give exactly one DialogComplete, and a presenter destroyed while DialogStarted waits should end the dialogue without a crash. Finally, a Play started from RunLine and then stopped from outside should leave no presenter routine running, and a chooser kept across a failed Play should log an error.

@@ -4,6 +4,10 @@
  * number, and a run that holds an older number ends at its next check. Choices come in from
  * outside the routine: Choose only records the index or asks for an abort, and the run acts on it
  * once the presenter's option routine has ended.
+ *
+ * The presenter may call Play and Stop from inside its routines, and a routine's first stretch
+ * runs before StartRoutine returns. So Play, Stop and StartStep compare the generation once more
+ * after a routine was started, before they write a member of the player.
  */
 #include "engine/dialogue/script_player.h"
 
@@ -15,6 +19,41 @@
 #include "engine/reflect/describe.h"
 
 namespace Engine::Dialogue {
+
+namespace {
+
+// The presenter's routine for one step, not started yet. The end has nothing to present and gives
+// an empty routine. Only an option set uses the chooser.
+Routine RoutineFor(const Step& s, const Execution& execution, Presenter& presenter, OptionChooser chooser) {
+    switch (s.kind) {
+        case StepKind::Line: return presenter.RunLine({s.text, execution.CurrentNode()});
+        case StepKind::Options: return presenter.RunOptions({execution.Options()}, chooser);
+        case StepKind::Command: return presenter.RunCommand({s.text});
+        case StepKind::NodeComplete: return presenter.NodeComplete(s.text);
+        case StepKind::End: break;
+    }
+    return Routine();
+}
+
+// Starts a presenter routine for the run that holds `runGeneration` and stores its handle in
+// `step`. False when the routine's first stretch stopped or replaced that run; the caller must
+// then leave without touching the player, which may already serve a newer run.
+// `generation` is the player's own counter, by reference: it is read after the presenter's code
+// has run, and a copy would miss the change.
+bool StartStep(ScriptPlayer& player, Routine routine, RoutineHandle& step, const std::uint64_t& generation,
+               std::uint64_t runGeneration) {
+    const RoutineHandle started = player.StartRoutine(std::move(routine));
+    if (generation != runGeneration) {
+        // Stop could not know this routine, since its handle was not stored yet. It must not go on
+        // without the run, which keeps the presenter's memory alive.
+        player.StopRoutine(started);
+        return false;
+    }
+    step = started;
+    return true;
+}
+
+}  // namespace
 
 void ScriptPlayer::Start() {
     if (!Scripts.empty()) Prepare();
@@ -77,8 +116,10 @@
     presenter.StopAllRoutines();
     running = false;
     // Raised before Prepare can fail, so an earlier run counts as replaced even when the new
-    // dialogue never starts.
-    ++generation;
+    // dialogue never starts. The option set on show is closed here for the same reason: a chooser
+    // kept from it is refused from now on.
+    const std::uint64_t playGeneration = ++generation;
+    ticket = 0;
     if (!Prepare()) {
         Log::Error("dialogue runner: cannot play '" + std::string(startNode) + "'", this);
         return;
@@ -90,17 +131,23 @@
     }
     // Set before the routine starts, because Current reads a run as ended while this is false.
     running = true;
-    ticket = 0;
     abortRequested = false;
-    main = StartRoutine(Run(Ref<Presenter>(&presenter), generation));
+    const RoutineHandle started = StartRoutine(Run(Ref<Presenter>(&presenter), playGeneration));
+    // The run's first stretch calls the presenter, which may have stopped this dialogue or played
+    // another one. The members then describe that later call and stay as it left them.
+    if (generation != playGeneration) return;
+    main = started;
     if (!main) running = false;
 }
 
 void ScriptPlayer::Stop(Presenter& presenter) {
     if (!running) return;
     // Raised before the presenter's code runs, so the stopped run no longer counts as current.
-    ++generation;
+    const std::uint64_t stopGeneration = ++generation;
     StartRoutine(presenter.DialogComplete());
+    // DialogComplete may have called Play. That call has already stopped the old routines and
+    // closed the option set, and the lines below would end the dialogue it started.
+    if (generation != stopGeneration) return;
     running = false;
     ticket = 0;
     if (execution) execution->Halt();
@@ -127,7 +174,8 @@
 }
 
 // The generation is compared first: a replaced run must leave without halting the execution, which
-// may already serve the newer run.
+// may already serve the newer run. When this gives false, the caller must leave the routine at
+// once: the ending in Run is for a dialogue that is still current, and the presenter may be gone.
 bool ScriptPlayer::Current(const Ref<Presenter>& presenter, std::uint64_t runGeneration) {
     if (!running || generation != runGeneration) return false;
     if (presenter) return true;
@@ -141,12 +189,15 @@
     // The presenter's routines run on this object: its memory must outlive them
     // even when it is destroyed meanwhile (it then reads as empty and the run ends).
     const std::shared_ptr<Presenter> keepAlive = presenter.Lock();
-    step = StartRoutine(presenter->DialogStarted());
+    if (!StartStep(*this, presenter->DialogStarted(), step, generation, runGeneration)) co_return;
     // A presenter routine that finished at once is not awaited, so the dialogue goes on without
     // giving up the frame.
     if (step.IsRunning()) co_await step;
+    // Not part of the loop condition: leaving the loop leads to DialogComplete, which a stopped or
+    // replaced run must not start.
+    if (!Current(presenter, runGeneration)) co_return;
     int instant = 0;
-    while (Current(presenter, runGeneration) && !abortRequested) {
+    while (!abortRequested) {
         const Step s = execution->Next();
         // Checked again after Next and after each wait, since the dialogue may have been stopped
         // or restarted in the meantime.
@@ -154,17 +205,14 @@
         if (s.kind == StepKind::End) break;
         Presenter& p = *presenter;
         p.CurrentNodeName.assign(execution->CurrentNode());
-        switch (s.kind) {
-            case StepKind::Line: step = StartRoutine(p.RunLine({s.text, execution->CurrentNode()})); break;
-            case StepKind::Options:
-                // Both are set before RunOptions starts, so a presenter may choose straight away.
-                chosen = -1;
-                ticket = ++nextTicket;
-                step = StartRoutine(p.RunOptions({execution->Options()}, OptionChooser(this, ticket)));
-                break;
-            case StepKind::Command: step = StartRoutine(p.RunCommand({s.text})); break;
-            case StepKind::NodeComplete: step = StartRoutine(p.NodeComplete(s.text)); break;
-            case StepKind::End: break;
+        if (s.kind == StepKind::Options) {
+            // Both are set before RunOptions starts, so a presenter may choose straight away.
+            chosen = -1;
+            ticket = ++nextTicket;
+        }
+        if (!StartStep(*this, RoutineFor(s, *execution, p, OptionChooser(this, ticket)), step, generation,
+                       runGeneration)) {
+            co_return;
         }
         if (step.IsRunning()) {
             instant = 0;
@@ -187,10 +235,10 @@
         }
     }
     execution->Halt();
-    step = StartRoutine(presenter->DialogComplete());
+    // DialogComplete may lead to a new Play, in its first stretch or after a wait. The running flag
+    // then belongs to the newer run and must not be cleared by this older one.
+    if (!StartStep(*this, presenter->DialogComplete(), step, generation, runGeneration)) co_return;
     if (step.IsRunning()) co_await step;
-    // DialogComplete may have led to a new Play; its running flag must not be cleared by this
-    // older run.
     if (generation == runGeneration) running = false;
 }
 
